The popup tests barely check what the page is told in `vellumkite://popup-frame`. While the "windows" glass mode is off, the reopening tests look at `x` but not at `y` or `h`, and the placement cases just count the events. A wrong vertical position or height in the event would pass unnoticed, and the page would then draw the popup's content in the wrong place. With the mode off, the tests should pin the reported position, size and backdrop flag against the popup's window for these cases, on the screens beside and above the primary, and after the mode is switched off again.

The frame event is how the page learns where the popup stands, and the present assertions cover it unevenly. The test that reopens the same folder compares `x` with 1132.0 and `backdrop` with false. The test that goes back to a folder seen before adds `w`, compared with 300.0. Neither looks at `y` or `h`. The placement loop compares the window's own `x` and `y` with the expected values, but the only thing it says about the events is that there are as many of them as there are cases.

So the window model is checked and the message about it mostly is not. Suppose the event carried `y` as 0 while the window stood at 612. The reopening checks would still pass, because they read only `x`, `w` and `backdrop`. The placement loop would pass too, because `popup().frame().y` is right and the count is right. With the whole rectangle compared, the same fault fails at once, since 0 is not 612.

I want one fixture helper, `expect_global_frame_event`, that takes the newest event and compares `x`, `y`, `w` and `h` with `popup().frame()`, then requires `backdrop` to be false. Comparing with the window rather than with a second set of literals suits the purpose: the tests state the right place for the window, and the event must agree with it. It also avoids repeating five payload checks in each test. The existing literal checks on the payload stay, because they pin concrete numbers independently of the window.

The helper holds only while the glass mode is off, and its name and comment have to say so. The header for the backdrop code states that the frame event is reported relative to the capture's origin, and that this origin is (0, 0) after the mode is switched off. With the mode on, the event and the window differ by design. The capture test shows this with 770 and 870 in its expected text, which are positions inside the captured picture. I considered giving the helper an origin parameter, but the serialized text in that test already pins the relative case completely, so the parameter would have no use.

On the primary screen, global points and points relative to the screen are the same numbers, so the placement cases cannot tell the two apart there. I therefore want a test on the other screens. With the mouse at -1000 and a popup of 300 by 200, the window should stand at (-1150, 690), and the event must report exactly those values. That follows from the capture test's own numbers: 770 and 870 minus the offsets 1920 and 180 give -1150 and 690. If the event were made relative to the left screen, it would say 770, and the new check would catch it.

For the screen above the primary I use a floating point at (500, -300). I assert just that the window's `y` is negative and that the event agrees with the window. The exact clamping at that screen's edges is a matter for the placement code, and I would rather not fix a number here that I have only inferred.

The switch back from the glass mode deserves its own check, because a stale origin is the likeliest mistake there. After the capture has been delivered, the test turns the mode off and presents the popup at 200 by 150. Centred on -1000 with the same bottom edge at 890, the window should be at (-1100, 740). With the old origin still applied, the event would give 820 and 920, while with the origin reset it gives -1100 and 740. The new size also makes sure that this event cannot be confused with the earlier one of 300 by 200.

In the placement loop I also check that the window is 300 by 200, so that agreement between the event and the window cannot hide a wrong size. A `SCOPED_TRACE` with the serialized arguments keeps a failure inside the helper attributable to its case. `sw`, `sh` and `glass` remain covered by the serialized text in the capture test, and the helper leaves them alone because they do not describe the window's rectangle. The program itself needs no change for any of this.

@@ -69,6 +69,20 @@
     input.set_button(false);
   }
 
+  // With the "windows" glass mode off, the newest frame event gives the
+  // popup's own frame in global points and announces no backdrop.
+  void expect_global_frame_event() {
+    const auto frames = sink.named("vellumkite://popup-frame");
+    ASSERT_FALSE(frames.empty());
+    const json::value& told = frames.back().payload;
+    const shell::Rect at = popup().frame();
+    EXPECT_EQ(told.at("x"), json::value(at.x));
+    EXPECT_EQ(told.at("y"), json::value(at.y));
+    EXPECT_EQ(told.at("w"), json::value(at.w));
+    EXPECT_EQ(told.at("h"), json::value(at.h));
+    EXPECT_EQ(told.at("backdrop"), json::value(false));
+  }
+
   test::SimApp sim;
   EventSink sink;
 };
@@ -201,6 +215,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].payload.at("x"), json::value(1132.0));
   EXPECT_EQ(frames[1].payload.at("backdrop"), json::value(false));
+  expect_global_frame_event();
 }
 
 TEST_F(PopupTest, AnotherFolderGoesBackToTheSlowPath) {
@@ -239,6 +254,7 @@
   EXPECT_EQ(frames.back().payload.at("x"), json::value(1132.0));
   EXPECT_EQ(frames.back().payload.at("w"), json::value(300.0));
   EXPECT_EQ(frames.back().payload.at("backdrop"), json::value(false));
+  expect_global_frame_event();
 }
 
 TEST_F(PopupTest, DetachedPopupNeverTogglesOffNorHidesOnFocusLoss) {
@@ -299,8 +315,28 @@
     ASSERT_TRUE(sim.call("present_popup", c.args)) << json::serialize(c.args);
     EXPECT_EQ(popup().frame().x, c.x) << json::serialize(c.args);
     EXPECT_EQ(popup().frame().y, c.y) << json::serialize(c.args);
+    SCOPED_TRACE(json::serialize(c.args));
+    EXPECT_EQ(popup().frame().w, 300);
+    EXPECT_EQ(popup().frame().h, 200);
+    expect_global_frame_event();
   }
   EXPECT_EQ(sink.named("vellumkite://popup-frame").size(), std::size(cases));
+}
+
+// Off the primary screen the frame event stays in global points: x is
+// negative on the screen to the left, y on the screen above.
+TEST_F(PopupTest, FrameEventOnTheOtherScreensIsInGlobalPoints) {
+  sim.world().screens().set_mouse(-1000, 500);  // AppKit space: the screen to the left
+  show_popup_for_id(app(), "f_a");
+  ASSERT_TRUE(sim.call("present_popup", {{"width", 300}, {"height", 200}, {"radius", 18}}));
+  EXPECT_EQ(popup().frame(), (shell::Rect{-1150, 690, 300, 200}));
+  expect_global_frame_event();
+
+  // A detached popup's point, 300 above the primary's top.
+  ASSERT_TRUE(sim.call("present_popup", {{"width", 300}, {"height", 200}, {"radius", 18},
+                                         {"placement", "center"}, {"floatX", 500}, {"floatY", -300}}));
+  EXPECT_LT(popup().frame().y, 0);
+  expect_global_frame_event();
 }
 
 TEST_F(PopupTest, PresentPopupRefusesNonNumbers) {
@@ -421,6 +457,12 @@
             R"({"x":7.7E2,"y":8.7E2,"w":3E2,"h":2E2,"sw":1.92E3,"sh":1.08E3,"glass":false,"backdrop":true})");
   ASSERT_TRUE(backdrop::wait_backdrop_idle(app(), 20000));
   ASSERT_TRUE(pump_until([&] { return !sink.named("vellumkite://popup-backdrop").empty(); }));
+
+  // Once the mode is off, the capture's origin no longer counts.
+  ASSERT_TRUE(sim.call("set_backdrop_capture", {{"enabled", false}}));
+  ASSERT_TRUE(sim.call("present_popup", {{"width", 200}, {"height", 150}, {"radius", 12}}));
+  EXPECT_EQ(popup().frame(), (shell::Rect{-1100, 740, 200, 150}));
+  expect_global_frame_event();
 }
 
 TEST(PopupParse, PgrepOutput) {
